The GUI tests leave gaps around opening a circuit from outside the File menu. Opening a path directly is not tested with unsaved changes, where the save prompt must come first, nor during a run, where the request must be ignored. For drops, the run test checks only that the drag is refused. It does not check that the document stays as it was, or that the same drop works once the run has ended. Please cover these cases, and have the circuit drops report whether the window took the drag, so that a failure shows which step went wrong.

There are two ways to open a circuit without the file dialog or the File menu: `openPath`, which takes a path from the command line, and a drop on the window. As I know the program, `openPath` is meant to serve both, and the document command behind it promises the save prompt first and does nothing in run mode. The test that ends with `no-such-file.trv` covers a file that cannot be read. The promises about unsaved work and about a run are not checked for a direct `openPath` call, and losing a drawing there would be worse than a failed open.

On the drop side, `Drop` returns `void`. When the window refuses the `QDragEnterEvent`, the helper returns early and the caller cannot tell. If a drop that should open `rung.trv` were refused, the test would fail later on a caption or on the number of prompts, and neither says that the drag never got in. Returning the answer to the enter event gives that step its own check.

The run test builds its own `QMimeData` and `QDragEnterEvent` because the helper hides that answer. It stops at `EXPECT_FALSE(enter.isAccepted())`. That is a correct check but a narrow one: a window that refused every drag would also satisfy it. Its comment relies on another test to show that the file is otherwise acceptable. I prefer to show this in the same window, by ending the run and dropping the same file again.

Making `Drop` return `bool` is the smallest way to get there. I considered a separate helper that sends only the enter event, but the file would then have two places that build the same mime data and event. With the return value, the run test can use `Drop` directly, and its check is as strict as before: a refused enter gives `false`, and an accepted one gives `true` after the drop has been handled. Callers that do not need the answer can still ignore it, so I leave the drop of the file that is not a circuit alone. I cannot tell from the test whether that file is turned away at the enter or at the drop, so I do not assert either.

For the unsaved case, take an untitled document marked with `FileChanged(win.bench(), -1)` and a call to `openPath` with `rung.trv`. Today no test here states what must happen. The new test expects one prompt, `Do you want to save changes to "New File"`, which `ModalCloser` closes and which therefore counts as Cancel. The caption must then still be `Veltro 1.0 - New File*`, and `k_top()` must equal the value read before the call. I compare with that earlier value instead of a fixed number, because the test should not depend on what an empty circuit reports.

The same test then clears the mark and opens the file again, this time with no closer alive. The caption must become `Veltro 1.0 - rung.trv` and `k_top()` must be above 0. This second half matters, because a window that ignored the path after showing the prompt would pass the first half.

For the run case, the new test presses Run, checks that `running` is -1, and calls `openPath` with both `rung.trv` and a file that does not exist. Neither may raise a box or change the caption. The missing file is useful here because outside a run it does raise a message, so silence shows that the request is ignored before the file is read. I take the caption after the run has started and compare with that, so the test makes no claim about what a running window puts in its title.

To end a run I call `Leave_Run()` on the workbench, which is documented to leave run mode as Stop does, and then `syncFromCore()` to bring the widgets in step. Pressing the button a second time would probably work too, but it would mix the tool bar's own behaviour into tests about opening files. An assertion that `running` is no longer -1 guards the step that follows.

The order of `ModalCloser` and the Run button needs care. The closer closes any active modal widget, not just message boxes, and a compile may show a progress dialog. So I create the closer after the run has started. It then stays alive to the end of both run tests, which means that an unexpected prompt appears in `closer.texts` instead of blocking the test in a modal loop.

In the run test for drops, the values are now as follows. During the run `Drop` returns `false` and the caption equals the one taken just before. After `Leave_Run()` the same call returns `true`, the caption is `Veltro 1.0 - rung.trv`, and `closer.texts` is empty. In the save prompt test, both drops of `rung.trv` must also return `true`, including the one that ends in Cancel, because there it is the prompt that stops the open and not the drag.

@@ -132,6 +132,50 @@
     EXPECT_TRUE(closer.texts[0].contains("no-such-file.trv")) << closer.texts[0].toStdString();
 }
 
+TEST(MainWindowOpen, UnsavedChangesAreAskedAboutBeforeAPathOpens) {
+    QTemporaryDir settings;
+    MainWindow win(settings.path());
+    const QString rung = QStringLiteral(VELTRO_TEST_DATA "/rung.trv");
+    const int top_before = win.bench().c.k_top();
+    FileChanged(win.bench(), -1);
+    win.syncFromCore();
+    {
+        test::ModalCloser closer; // Cancel
+        win.openPath(rung);
+        EXPECT_EQ(closer.texts, QStringList{"Do you want to save changes to \"New File\""});
+    }
+    EXPECT_EQ(win.windowTitle(), "Veltro 1.0 - New File*");
+    EXPECT_EQ(win.bench().c.k_top(), top_before);
+
+    FileChanged(win.bench(), 0);
+    win.openPath(rung);
+    EXPECT_EQ(win.windowTitle(), "Veltro 1.0 - rung.trv");
+    EXPECT_GT(win.bench().c.k_top(), 0);
+}
+
+TEST(MainWindowOpen, APathIsIgnoredDuringARun) {
+    QTemporaryDir settings;
+    MainWindow win(settings.path());
+    win.show();
+    win.toolbarAction(kTbRun)->trigger();
+    ASSERT_EQ(win.bench().running, -1);
+    // Made only after the start of the run: it would close the progress dialog of a compile too.
+    test::ModalCloser closer;
+    const QString caption = win.windowTitle();
+    win.openPath(QStringLiteral(VELTRO_TEST_DATA "/rung.trv"));
+    EXPECT_EQ(win.windowTitle(), caption);
+    // Outside a run this file raises a message.
+    win.openPath(QStringLiteral(VELTRO_TEST_DATA "/no-such-file.trv"));
+    EXPECT_EQ(win.windowTitle(), caption);
+
+    win.bench().Leave_Run();
+    win.syncFromCore();
+    ASSERT_NE(win.bench().running, -1);
+    win.openPath(QStringLiteral(VELTRO_TEST_DATA "/rung.trv"));
+    EXPECT_EQ(win.windowTitle(), "Veltro 1.0 - rung.trv");
+    EXPECT_TRUE(closer.texts.isEmpty());
+}
+
 } // namespace
 } // namespace veltro
 
@@ -160,8 +204,9 @@
 namespace veltro {
 namespace {
 
-// Drops one file on the window and lets the deferred open run.
-void Drop(MainWindow& win, const QString& path) {
+// Drops one file on the window and lets the deferred open run. False when the window refused the
+// drag, so that no drop was sent.
+bool Drop(MainWindow& win, const QString& path) {
     // Both events keep only a pointer to this object, so it must live until the drop is handled.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
@@ -169,10 +214,11 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&win, &enter);
     // As in Qt's own drags, a target that refused the enter gets no drop.
-    if (!enter.isAccepted()) return;
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&win, &drop);
     QApplication::processEvents();
+    return true;
 }
 
 TEST(MainWindowDrop, ADroppedCircuitOpensAfterTheSavePrompt) {
@@ -187,14 +233,14 @@
         // The prompt comes up while Drop runs, so the closer must exist by then. It is gone before
         // the last drop, which must open the file without asking.
         test::ModalCloser closer; // closes the prompt, which counts as Cancel
-        Drop(win, QStringLiteral(VELTRO_TEST_DATA "/rung.trv"));
+        EXPECT_TRUE(Drop(win, QStringLiteral(VELTRO_TEST_DATA "/rung.trv")));
         ASSERT_EQ(closer.texts.size(), 1);
         EXPECT_EQ(closer.texts[0], "Do you want to save changes to \"New File\"");
     }
     EXPECT_EQ(win.windowTitle(), "Veltro 1.0 - New File*");
 
     FileChanged(win.bench(), 0);
-    Drop(win, QStringLiteral(VELTRO_TEST_DATA "/rung.trv"));
+    EXPECT_TRUE(Drop(win, QStringLiteral(VELTRO_TEST_DATA "/rung.trv")));
     EXPECT_EQ(win.windowTitle(), "Veltro 1.0 - rung.trv");
     EXPECT_GT(win.bench().c.k_top(), 0);
 }
@@ -205,13 +251,20 @@
     win.show();
     win.toolbarAction(kTbRun)->trigger();
     ASSERT_EQ(win.bench().running, -1);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral(VELTRO_TEST_DATA "/rung.trv"))});
-    // The same file opens in the drop test above, so what is tested here is the refusal because of
-    // the run.
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&win, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    // Made only after the start of the run: it would close the progress dialog of a compile too.
+    test::ModalCloser closer;
+    const QString rung = QStringLiteral(VELTRO_TEST_DATA "/rung.trv");
+    const QString caption = win.windowTitle();
+    EXPECT_FALSE(Drop(win, rung));
+    EXPECT_EQ(win.windowTitle(), caption);
+
+    // The same file opens once the run is over, so the refusal above was because of the run.
+    win.bench().Leave_Run();
+    win.syncFromCore();
+    ASSERT_NE(win.bench().running, -1);
+    EXPECT_TRUE(Drop(win, rung));
+    EXPECT_EQ(win.windowTitle(), "Veltro 1.0 - rung.trv");
+    EXPECT_TRUE(closer.texts.isEmpty());
 }
 
 } // namespace
